The comma text tests barely touch control characters. Splitting is checked with a tab and one other control character as separators, and joining only with a tab inside a field. Nothing pins a carriage return or line feed, although a rule line read from a text file can easily end in one. Please cover the control characters from 0x01 to 0x1F in both directions: outside quotes they separate like blanks, alone, around a comma or at either end of the text, and inside a quoted field they survive a join and a split. Existing checks stay as they are.

The header promises that commas, blanks and control characters separate fields, that a run of them with at most one comma is one separator, and that JoinCommaText quotes a field holding a control character. The tests hold that promise to very little. On the split side, the case "1\t1\x01x" uses a tab and 0x01, and the neighbouring cases for commas and trailing separators use plain blanks. On the join side, "tab\there" is the case with a control character.

The gap matters because of the characters that real text brings along. A line read from a file with CR LF line ends may still carry "\r\n" when it reaches SplitCommaText. A character test that accepted a blank and a tab but forgot the carriage return would leave "\r" stuck to the last field, and a day name with an invisible character at its end is hard to notice. The present cases would not catch a mistake about that specific character.

I see two kinds of check here. Readable rows in the existing tables suit the combinations, because each row shows a text beside its fields. The full range of characters suits a loop, since thirty-one nearly identical rows would bury the interesting ones. So I add a few rows to both tables and two plain tests that run from 0x01 up to, but not including, the blank. These tests need their own suite name, CommaTextControlTest, because GoogleTest does not let TEST and TEST_P share a suite with different fixtures. SCOPED_TRACE prints the character code, as the character itself would be unreadable in a failure message.

The comma rules deserve rows of their own. "a \t,\r\n b" holds one comma inside a mixed run, so it must give "a" and "b". "a\t,\t,\tb" holds two commas, so an empty field must stand between "a" and "b". "\"a b\"\t\"c,d\"" has just a tab between two quoted fields and must still give two fields, with the blank and the comma kept. A text made of nothing but "\t\r\n" gives no fields at all.

The end of the text is the subtle part. The existing rows say that "a," gives "a" and an empty field, while "a, " gives just "a", because the comma is no longer at the very end. Control characters separate like blanks, so "a,\r\n" must also give just "a". That may look surprising for a line whose last field is empty, but it follows from the rule already pinned for blanks, and writing it down makes it deliberate. "1\t1\tNew-Year," is the counterpart: its comma is the last character, so an empty fourth field appears.

For joining, the expected text has to keep the character inside quotes. The fields "two\nlines" and "c" become a quoted first field, a comma and a bare c. JoinsAndSplitsBack then splits that text again, so each new row checks both directions. The row with "a\t" and an empty second field also combines a closing quote with a comma at the very end, which must bring the empty field back.

Two characters stay out of the loops on purpose. NUL ends the text, so it cannot act as a separator. 0x7F is a control character in ASCII, but the header does not say whether it counts as one here, and I do not want a test to decide that by accident. Starting at 0x01 and stopping before the blank keeps to what the documented behaviour clearly covers.

The implementation should need no change, since every expectation follows from the header's rules or from a row that already exists. For example, a carriage return between "a" and "b" outside quotes gives two fields, while the same three characters inside quotes give one field. If a new check did fail, that would mean the code and its header disagree, which is what these tests are there to reveal.

@@ -24,11 +24,18 @@
         SplitCase{"5,3,憲法記念日", {"5", "3", "憲法記念日"}},
         SplitCase{"1,1,New Year", {"1", "1", "New", "Year"}},  // a blank separates
         SplitCase{"1\t1\x01x", {"1", "1", "x"}},                // so do control characters
+        SplitCase{"a \t,\r\n b", {"a", "b"}},           // a run with one comma separates once
+        SplitCase{"a\t,\t,\tb", {"a", "", "b"}},        // two commas have a field between them
+        SplitCase{"\"a b\"\t\"c,d\"", {"a b", "c,d"}},  // quoted fields need no comma either
+        SplitCase{"\t\r\n", {}},
         SplitCase{"  a , b  ", {"a", "b"}},                     // blanks around a comma
         SplitCase{"a,,b", {"a", "", "b"}},
         SplitCase{",a", {"", "a"}},
         SplitCase{"a,", {"a", ""}},    // a comma at the very end adds an empty field
         SplitCase{"a, ", {"a"}},       // but not when blanks follow it
+        SplitCase{"a,\r\n", {"a"}},    // nor when a line end does
+        SplitCase{"5,3,憲法記念日\r\n", {"5", "3", "憲法記念日"}},
+        SplitCase{"1\t1\tNew-Year,", {"1", "1", "New-Year", ""}},
         SplitCase{"2000,,3,4,,,名前", {"2000", "", "3", "4", "", "", "名前"}},
         SplitCase{"1,1,\"New Year\"", {"1", "1", "New Year"}},
         SplitCase{"\"a,b\",\"say \"\"hi\"\"\"", {"a,b", "say \"hi\""}},
@@ -41,6 +48,19 @@
         // Bytes of Japanese characters (over 0x7F, some with 0x20-ish low
         // bits in other encodings) never separate.
         SplitCase{"\xE3\x80\x80x,\xE2\x80\x82", {"\xE3\x80\x80x", "\xE2\x80\x82"}}));
+
+// A control character separates like a blank: alone, around a comma and at
+// either end of the text. NUL is left out, as it ends the text.
+TEST(CommaTextControlTest, SeparatesOutsideQuotes) {
+  for (char c = '\x01'; c < ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string sep(1, c);
+    EXPECT_EQ(SplitCommaText("a" + sep + "b"), (Fields{"a", "b"}));
+    EXPECT_EQ(SplitCommaText("a" + sep + "," + sep + "b"), (Fields{"a", "b"}));
+    EXPECT_EQ(SplitCommaText(sep + "a" + sep), (Fields{"a"}));
+    EXPECT_EQ(SplitCommaText("a," + sep), (Fields{"a"}));
+  }
+}
 
 struct JoinCase {
   Fields fields;
@@ -64,7 +84,22 @@
                     JoinCase{{"say \"hi\""}, "\"say \"\"hi\"\"\""},
                     JoinCase{{"tab\there"}, "\"tab\there\""},
                     JoinCase{{"全角　空白"}, "全角　空白"},  // a full-width blank is no blank
-                    JoinCase{{"a", "", "b"}, "a,,b"}));
+                    JoinCase{{"a", "", "b"}, "a,,b"},
+                    JoinCase{{"\r\n"}, "\"\r\n\""},
+                    JoinCase{{"two\nlines", "c"}, "\"two\nlines\",c"},
+                    JoinCase{{"a\x01", "b"}, "\"a\x01\",b"},
+                    JoinCase{{"a\t", ""}, "\"a\t\","}));
+
+// Inside a field the same characters are quoted and come back unchanged.
+TEST(CommaTextControlTest, StaysInsideQuotes) {
+  for (char c = '\x01'; c < ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const Fields fields = {std::string("a") + c + "b", "next"};
+    const std::string text = "\"" + fields[0] + "\",next";
+    EXPECT_EQ(JoinCommaText(fields), text);
+    EXPECT_EQ(SplitCommaText(text), fields);
+  }
+}
 
 }  // namespace
 }  // namespace calendar
